On Windows, removeOwnFolder cannot finish when one of our files, or the folder itself, is marked read-only. The system refuses that deletion, yet the other files are already gone, so a half-emptied folder stays behind. The backups code ignores the result, so nobody learns of it.

A read-only mark on the folder or on a file we accept should no longer prevent the removal. If an entry still cannot be deleted for another reason, such as being in use, it should get its mark back. Links must still be removed as links, without touching their targets.

In removeOwnFolder, once the contents are accepted, the present code calls DeleteFileW on each entry and then RemoveDirectoryW on the folder. Windows refuses both calls while the entry carries FILE_ATTRIBUTE_READONLY. The loop does not stop at a refusal: it records the failure in clean and goes on deleting the remaining entries. A single marked file is therefore enough to leave a folder that has lost its other files.

The contract in the header says that the folder is removed when it holds only files whose names ours accepts, and that a link, an inner folder or a foreign name leaves everything where it is. A read-only mark is in neither list, so the current result fits neither outcome. The mark can plausibly arrive with a copied file or from a user who sets it in the file properties. The code in backups.cpp calls removeOwnFolder for stale and temporary folders and discards the returned bool, so the leftover passes silently.

Take a folder with two accepted files, the first with attributes 0x20 (archive) and the second with 0x21 (archive and read-only). Today the first DeleteFileW succeeds, the second fails, clean becomes false, RemoveDirectoryW is not reached and the function returns false with one file left. With the change, the second file is first set to 0x20, its deletion then succeeds, the folder goes too and the result is true. A file whose only attribute is read-only, 0x1, would leave zero once the bit is cleared, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented value for an entry with no other attribute.

The folder needs the same treatment as its files, because RemoveDirectoryW also refuses a directory marked read-only. An empty folder with attributes 0x11 (directory and read-only) returns false today and will return true. To know the folder's mark, I read its attributes at the top of removeOwnFolder and apply the same test there as isRealFolder does: an invalid result or anything other than a real folder still returns false. This way the attributes that pass the test are also the ones used at the end, without a second query.

Both deletions then share one helper, which takes the path, the known attributes and the Windows function to call. Entry already holds the attributes from the listing, so files need no further query either. I prefer this to clearing the bit on everything before the loop, since an entry without the mark keeps exactly the single call it has now. Retrying after a refusal is another option, but it would mean interpreting an access-denied error that can also come from permissions, whereas the attribute says directly whether the mark is the obstacle.

Clearing the mark can still be followed by a refusal, for instance when another program holds the file open, or when something has appeared in the folder just before RemoveDirectoryW. The helper then writes the earlier attributes back, so an entry that stays keeps its protection. That restoration is best effort: if it fails as well, the function returns false anyway, as it does for any refusal. If the mark cannot be cleared in the first place, the helper reports failure without attempting the deletion.

Links deserve care, because the existing comment promises that a file link goes as the link and its target stays. SetFileAttributesW acts on the symbolic link itself when given one, just as DeleteFileW does, so the target keeps its own mark. A hard link is different: all names of one file share its attributes, so another name of a deleted read-only file loses the mark. I accept that, since removing one name requires clearing the shared attribute.

Tests on Windows should cover a folder with one plain and one read-only file, and a read-only folder, expecting true and no folder in both cases. A third test should hold a read-only file open without delete sharing and expect false with the mark still set. A fourth, where symbolic links can be created, should check that a read-only target survives with its mark. It is also worth confirming that a folder with a foreign name keeps its read-only files marked, because the helper only runs once clean has stayed true.

@@ -31,6 +31,13 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The same attributes less the read-only mark. Windows has a value of its own for "no others".
+DWORD withoutReadOnly(DWORD attributes)
+{
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The entries of a folder, each as it is on the disk (FindFirstFile never follows one).
 // 0, or the reason the folder cannot be listed.
 int entriesOf(const QString &folder, QList<Entry> *out)
@@ -49,6 +56,22 @@
     return end == ERROR_NO_MORE_FILES ? 0 : osfile::errorFromWindows(end);
 }
 
+// Removes one entry with `removal`: DeleteFileW for a file, RemoveDirectoryW for a folder.
+// Windows refuses both while the entry is marked read-only, so the mark is taken off first, and
+// put back when the entry stays all the same (in use, say). On a link, SetFileAttributesW
+// changes the link and not what it points to.
+bool removeEntry(const std::wstring &path, DWORD attributes, BOOL(WINAPI *removal)(LPCWSTR))
+{
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return removal(path.c_str()) != 0;
+    if (!::SetFileAttributesW(path.c_str(), withoutReadOnly(attributes)))
+        return false;
+    if (removal(path.c_str()))
+        return true;
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
 } // namespace
 
 bool isRealFolder(const QString &path)
@@ -59,7 +82,9 @@
 
 bool removeOwnFolder(const QString &path, const std::function<bool(const QString &)> &ours)
 {
-    if (!isRealFolder(path))
+    // Kept for the end: the folder itself may be marked read-only.
+    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !realFolder(attributes))
         return false;
     QList<Entry> entries;
     bool clean = entriesOf(path, &entries) == 0;
@@ -68,9 +93,10 @@
     if (clean) {
         // A file link goes as the link; what it points to stays.
         for (const Entry &e : std::as_const(entries))
-            clean = ::DeleteFileW(wide(QDir(path).filePath(e.name)).c_str()) && clean;
+            clean = removeEntry(wide(QDir(path).filePath(e.name)), e.attributes, ::DeleteFileW)
+                    && clean;
     }
-    return clean && ::RemoveDirectoryW(wide(path).c_str());
+    return clean && removeEntry(wide(path), attributes, ::RemoveDirectoryW);
 }
 
 QStringList realSubfolders(const QString &folder)
